FollowReplacedGame decides whether a replaced game needs a new identity in an if/else-if chain whose two branches do the same thing. Make that decision read as one question with one resulting action, so the lineage rule is easy to check. Behaviour must stay the same.

After a load or a new game, FollowReplacedGame records the season and matchday, then decides whether the game must get a fresh identity. Two cases lead there: the game has no Identity, or its kept game exists and ContinuesKeptGame says that the opened state does not carry it on. Each case has its own branch, and both branches call Session.NewIdentity(). The second branch also packs the library lookup, the null test and the comparison into an if with an initialiser, so the reader has to unpick the condition to see that the outcome is identical.

I move the decision into a predicate, BeginsOwnLineage, in the unnamed namespace beside Place. It takes the library and the game, because those are its only inputs. FollowReplacedGame then has one if for that decision and one call to NewIdentity. Joining the cases with || inside the function would also remove the repeated call, but the lookup needs an Identity to dereference, so it would need a conditional expression or a nested lambda. An early return for the missing Identity keeps that dereference safe and is easier to read. A private member function would need a declaration in the class, which a pure question about two arguments does not justify.

Take a plain image without an Identity: today the first branch calls NewIdentity, and the predicate returns true before any lookup, so the same call follows. Take a file at Progress 9 whose kept game stands at Progress 12: ContinuesKeptGame should answer false for the older state, so both forms give a new identity. A game with an Identity but no kept folder yields an empty optional, so the predicate returns false and the identity stays, as it does now.

The evaluation order also holds: ImageCrcOf still runs only when a kept game is found, and FollowGame still runs after any new identity is set. The comment about old saves moves with the rule it explains. Tests should pin down the three cases above, plus a file that matches the newest autosave and keeps its identity.

@@ -33,6 +33,16 @@
 
 std::pair<int32_t, int32_t> Place(const TZnGameGoalrun& game) {
     return {game.Season, game.Matchday};
+}
+
+// Whether `game`, just opened, begins a lineage of its own: a file of the plain image, or an
+// older state of a kept game, so that going back to an old save never rotates a newer autosave
+// away.
+bool BeginsOwnLineage(const TZnGameLibrary& library, const TZnGameGoalrun& game) {
+    if (!game.Identity)
+        return true;
+    const auto kept = library.Game(*game.Identity);
+    return kept && !ContinuesKeptGame(*kept, game.Progress, ImageCrcOf(game));
 }
 
 } // namespace
@@ -172,15 +182,8 @@
     if (Continuing)
         return;
     Kept = Place(Session.Game());
-    // A file of the plain image, or an older state of a kept game, begins a lineage of its own:
-    // going back to an old save never rotates a newer autosave away.
-    const TZnGameGoalrun& game = Session.Game();
-    if (!game.Identity) {
+    if (BeginsOwnLineage(Autosaves->Library(), Session.Game()))
         Session.NewIdentity();
-    } else if (const auto kept = Autosaves->Library().Game(*game.Identity);
-               kept && !ContinuesKeptGame(*kept, game.Progress, ImageCrcOf(game))) {
-        Session.NewIdentity();
-    }
     FollowGame();
 }
 
